The Sanitize table tests check only what one pass gives. Text that is already masked may be masked again before it is logged, and no row checks that this leaves it as it is. Have every row check that its expected output survives a second pass unchanged.

Masks is the one body that the rows share, and it calls Sanitize once per row, on `in`, and compares the result with `out`. Nothing feeds a result back in. That matters because Sanitize does not recognise its own output. It works in steps that look for header names, JSON keys and parameter names, and those names stay in the masked text. A second pass therefore matches them again and should replace the placeholder with the same placeholder. A change that added a quotation mark or took away a little more text on each pass could satisfy Masks and still damage a dump that is masked twice.

The table already holds the material for this check, because each `out` is a complete masked dump. I add a second TEST_P on SanitizeTable that expects `Sanitize(row.out)` to equal `row.out`. Extra rows with masked input would repeat strings that are already there, and a future row could easily be added without its counterpart. I pass `out` and not `Sanitize(in)`, so that a wrong first pass fails Masks alone and the second test speaks only about the second pass.

Take the fragment `"userPassword" :"p"`. Today it is checked once, against `"userPassword":"[PRIVATE DATA HIDDEN]"`, and the checking stops there. With the new test that second string is also an input, and it must come back identical: the colon is already bare, and the hidden value is replaced by the same text. A row whose `in` and `out` are equal simply has the same call checked twice, which does no harm.

On failure, EXPECT_EQ shows the two masked texts, so I add the row's original input to the message through PrintToString, which also copes with unprintable bytes. The test names stay unique, because the new test has its own name in front of the row's name. The opening comment says that the rows share one body, which stops being true, so it has to describe both checks. The comment on `out` should also tell anyone who writes a row that the text is used as input too.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text Sanitize returns for small hand-written dumps. Each row of the table at the
  * end pairs an input with its whole expected output, so a row also fails when text around a secret
- * changes or goes missing. GoogleTest turns the rows into separate tests that share one body and
+ * changes or goes missing. The expected output is also given back to Sanitize, which must return it
+ * as it is. GoogleTest turns each row into two separate tests, one for each of these checks, and they
  * keep no state between them, so their order does not matter.
  */
 #include "platform/text/mask/sanitize.h"
@@ -20,12 +21,22 @@
   std::string in;
   // Includes the rewriting that comes with masking: a plain key loses the blanks around its colon
   // ("userPassword" :"p" comes back with a bare colon), while a key holding escapes keeps them.
+  // Has to be text that Sanitize leaves alone, since each row is also run with it as the input.
   std::string out;
 };
 
 class SanitizeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SanitizeTable, Masks) { EXPECT_EQ(Sanitize(GetParam().in), GetParam().out); }
+
+// Masked text still holds the header names, keys and parameter names that Sanitize looks for, so a
+// second pass matches them again. It must put the same text back and not eat into what follows.
+// The input is the expected output and not Sanitize(in), so a wrong first pass fails Masks alone.
+TEST_P(SanitizeTable, LeavesMaskedTextAlone) {
+  const Case& row = GetParam();
+  EXPECT_EQ(Sanitize(row.out), row.out)
+      << "a second pass changes the output expected for " << ::testing::PrintToString(row.in);
+}
 
 // Spelled out instead of read from kPrivateDataHidden, so changing that constant fails the rows
 // that hide something. As a std::string it can be joined with + to a literal on either side.
